The quota cases for stored documents check only the answer to the write: the refusal message, or that there was none. A refused write that still replaced the text would pass, and so would an accepted one that was dropped. Each case should also check what the owner can find afterwards.

The limits need closer coverage too: writes that end exactly on a limit, three-byte characters in a text, a document changed while the count is over a lowered limit, and texts over a lowered byte limit that shrink, keep their size or grow. A wrong comparison there could lock users out of their own documents.

The parameterised quota test makes one write under a quota and compares the result of mutationError with the case's error, where an empty error stands for "(no error)". That comparison is its only assertion on the write. It says what the caller is told, and it says nothing about what the database holds afterwards. For a storage limit the second question matters just as much, because the limit exists to control what is kept.

Take ALongerTextPastTheBytes. The owner has "ab" with the text "cdef", which is 6 bytes, and sends the text "cdefghijk" under a limit of 10. The expected message says 6 of 10 bytes are taken and 5 more are needed. If the program stored the longer text and then reported the error, the present assertion would still hold. The opposite failure is hidden as well: in AtTheCountADocumentIsStillChanged, an upsert that silently ignored the new text "22" would report no error and pass.

The second weakness is in the choice of values. AShorterTextOverALoweredLimit goes from 6 bytes to 2 under a limit of 3, so the result fits the limit. A check that only asked whether the new total is within the limit would accept it too. The rule documented for checkStorageLimit is wider: a write that does not grow an amount is never refused for it. No byte case so far separates that rule from the simpler one.

To see what is stored, I give each case a list of words and the result expected from searching them. The fixture's found helper already returns each document's id with the positions of the searched words in its text, and calling it on the owner after the write is enough. The expected value has the shape that SearchCase uses, so a reader of the search cases already knows how to read it.

I could read the documents table through the fixture's scalar helper instead, but that would tie these tests to column names, while the rest of the checks go through the backend's functions. I could also compute the expectation in the test body from the earlier writes and from whether an error is expected. That saves a few lines per case, but it puts a small model of the program into the test, and a mistake in it would be hard to notice. Literal expectations are longer and plainer.

The words have to distinguish the old text from the new one. For ALongerTextPastTheBytes I search "cdef" and "ghijk". After a correct refusal the result is harbour with position 0. Had the longer text been stored, its positions would be 0 and 1, and the new comparison would fail where the present test passes. Searching "cdef" alone would be useless, because both texts contain it.

For accepted changes the same idea works in the other direction. In AShorterTextOverALoweredLimit the words are "cdef" and "b", and the new text "b" gives position 1 only. If the old version were still there, its text would give position 0, and its title "ab" contains the letter "b" without adding a position, since the positions are about the text. In the count case, "22" is not contained in tokyo's old text "2", so a lost change would make tokyo disappear from the result.

Order is part of the comparison, since the lists are compared as a whole and results come newest first. Wherever two documents are expected, tokyo is both the later document and, in the accepted cases, the one written last. The expected order is therefore tokyo before harbour, whether the search sorts by creation or by last change. I keep to that deliberately, so that the quota cases do not start to depend on which of the two times the search uses.

Next come the exact boundaries. With a limit of 2 documents and one stored, the second has to be accepted, and with 6 bytes stored under a limit of 10, "é" and "xy" add 2 + 2 = 4 bytes and land exactly on 10. The documentation of the quota check speaks of going past a limit, so equality is allowed. A comparison that used "greater or equal" would refuse both writes, while the existing refusals would continue to look right.

The existing two-byte "é" stands in a title. I also want a multi-byte text, because the title and the text could be measured differently. "c" with "東京" takes 1 + 6 = 7 bytes, which brings 6 to 13 and is refused under 10 with a need of 7 bytes. Counted in characters it would be 3, giving 9, and the write would be accepted. The quota's documentation names UTF-8 bytes for both titles and texts, so the expected number follows from it.

For lowered limits I cover both amounts. With two documents stored and a limit of 1, tokyo can still be changed, because the count stays at 2. For bytes, 6 are stored under a limit of 3: a version of 4 bytes is still past the limit but smaller, and "ab" with "wxyz" keeps the 6. Both must be accepted. These are the cases that fail if the program only compares the new total with the limit.

The counterpart is growth over a lowered limit. "ab" with "cdefgh" takes 8 bytes, so it grows by 2 and must be refused. The message should read 6 bytes of 3 bytes with 2 bytes more needed. The wording follows the existing byte refusal, where 6 of 10 and a need of 5 show that the last number is the growth and not the distance past the limit. I choose a growth of 2 so that the case does not depend on how a single byte would be worded.

The comment above the cases needs care, because it refers to "the last case" when it explains the version of 2 bytes, and that case no longer comes last. I describe the lowered limit by its byte values instead, which stays true however the cases are ordered. The same comment is the right place to explain why the searched words are chosen as they are. The summary above QuotaCase also has to mention the search.

One thing I rely on is that a failed mutation changes nothing and that a mutation is answered only once it is committed; BackendCore documents both for call. A search made right after the answer should therefore see the final state, with no waiting needed. The search runs after the error comparison, and both use EXPECT_EQ, so when a case breaks, the output shows the wrong message and the wrong stored text together. That makes it quicker to tell a wrong decision from a wrong write.

@@ -218,7 +218,8 @@
     EXPECT_EQ(values, QList<QJsonValue>{QJsonArray()});
 }
 
-/// The writes made before a quota is set, the quota, the write that meets it and what that one gets.
+/// The writes made before a quota is set, the quota, the write that meets it, what that one gets and what a search
+/// finds after it.
 struct QuotaCase
 {
     const char *name;
@@ -230,6 +231,11 @@
     // Holds the whole message, including the amounts in use and still needed, so a case checks the
     // arithmetic as well as the refusal.
     QString error; // empty: accepted
+    // Searched once the write is answered. They are chosen from the stored texts and from the text of
+    // the write, so that the result tells which of these the database holds.
+    QStringList words;
+    // As in SearchCase: each document's id and the positions of the words its text holds, newest first.
+    QList<std::pair<QString, QJsonArray>> found;
 };
 
 void PrintTo(const QuotaCase &quotaCase, std::ostream *out)
@@ -255,13 +261,24 @@
     // translated to that text.
     EXPECT_EQ(mutationError(owner, QStringLiteral("documents:upsertDocument"), GetParam().write),
               GetParam().error.isEmpty() ? QStringLiteral("(no error)") : GetParam().error);
+    // The answer alone does not tell what was kept: a refused write has to leave the earlier texts as
+    // they were, and an accepted one has to be stored.
+    EXPECT_EQ(found(owner, GetParam().words), GetParam().found);
 }
 
 // Bytes are title plus text in UTF-8. "ab" and "cdef" take 6; "é" and "xyz" take 2 + 3 = 5, and 11
 // is past the limit of 10. Writing an existing id again counts only the difference: "ab" and
 // "cdefghijk" take 11, so 5 more than the 6 stored. It also adds nothing to the number of
-// documents, so at 2 of 2 tokyo can still be changed. In the last case the new version takes 2
-// bytes, which fits the limit of 3 that the stored 6 had exceeded.
+// documents, so at 2 of 2 tokyo can still be changed, and also with 2 stored over a lowered limit of
+// 1. In a text, "東京" takes 6 bytes, so with the title "c" it needs 7.
+//
+// A write that ends exactly on a limit is accepted: the second document of 2, and "é" and "xy", whose
+// 2 + 2 = 4 bytes fill the 10. Where the stored 6 bytes exceed a lowered limit of 3, a new version is
+// accepted as long as it does not grow: with 2 bytes, which fits the limit, with 4, which is still
+// past it, and with the same 6. With 8 it is refused.
+//
+// The words tell the old text from the new one. After the refused "cdefghijk", for example, the text
+// still holds "cdef" (0) but not "ghijk" (1); both positions would mean that it was stored after all.
 INSTANTIATE_TEST_SUITE_P(
     DocumentSearch, DocumentQuotas,
     testing::Values(
@@ -270,28 +287,90 @@
                   {document(harbour, QStringLiteral("a"), QStringLiteral("1")),
                    document(tokyo, QStringLiteral("b"), QStringLiteral("2"))},
                   document(greeting, QStringLiteral("c"), QStringLiteral("3")),
-                  QStringLiteral("Storage limit reached: you have 2 of 2 documents, and this one needs 1 more.")},
+                  QStringLiteral("Storage limit reached: you have 2 of 2 documents, and this one needs 1 more."),
+                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                  {{tokyo, QJsonArray{1}}, {harbour, QJsonArray{0}}}},
+        QuotaCase{"TheLastDocumentUpToTheCount",
+                  {.documents = 2},
+                  {document(harbour, QStringLiteral("a"), QStringLiteral("1"))},
+                  document(tokyo, QStringLiteral("b"), QStringLiteral("2")),
+                  {},
+                  {QStringLiteral("1"), QStringLiteral("2")},
+                  {{tokyo, QJsonArray{1}}, {harbour, QJsonArray{0}}}},
         QuotaCase{"AtTheCountADocumentIsStillChanged",
                   {.documents = 2},
                   {document(harbour, QStringLiteral("a"), QStringLiteral("1")),
                    document(tokyo, QStringLiteral("b"), QStringLiteral("2"))},
                   document(tokyo, QStringLiteral("b"), QStringLiteral("22"), 2),
-                  {}},
+                  {},
+                  {QStringLiteral("1"), QStringLiteral("22")},
+                  {{tokyo, QJsonArray{1}}, {harbour, QJsonArray{0}}}},
+        QuotaCase{"OverALoweredCountADocumentIsStillChanged",
+                  {.documents = 1},
+                  {document(harbour, QStringLiteral("a"), QStringLiteral("1")),
+                   document(tokyo, QStringLiteral("b"), QStringLiteral("2"))},
+                  document(tokyo, QStringLiteral("b"), QStringLiteral("22"), 2),
+                  {},
+                  {QStringLiteral("1"), QStringLiteral("22")},
+                  {{tokyo, QJsonArray{1}}, {harbour, QJsonArray{0}}}},
         QuotaCase{"TextsPastTheBytes",
                   {.documentBytes = 10},
                   {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
                   document(tokyo, QStringLiteral("é"), QStringLiteral("xyz")),
                   QStringLiteral("Storage limit reached: your documents take 6 bytes of 10 bytes, and this one "
-                                 "needs 5 bytes more.")},
+                                 "needs 5 bytes more."),
+                  {QStringLiteral("cdef"), QStringLiteral("xyz")},
+                  {{harbour, QJsonArray{0}}}},
+        QuotaCase{"ThreeByteCharactersInATextPastTheBytes",
+                  {.documentBytes = 10},
+                  {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
+                  document(tokyo, QStringLiteral("c"), QStringLiteral("東京")),
+                  QStringLiteral("Storage limit reached: your documents take 6 bytes of 10 bytes, and this one "
+                                 "needs 7 bytes more."),
+                  {QStringLiteral("cdef"), QStringLiteral("東京")},
+                  {{harbour, QJsonArray{0}}}},
+        QuotaCase{"TextsUpToTheLastByte",
+                  {.documentBytes = 10},
+                  {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
+                  document(tokyo, QStringLiteral("é"), QStringLiteral("xy")),
+                  {},
+                  {QStringLiteral("cdef"), QStringLiteral("xy")},
+                  {{tokyo, QJsonArray{1}}, {harbour, QJsonArray{0}}}},
         QuotaCase{"ALongerTextPastTheBytes",
                   {.documentBytes = 10},
                   {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
                   document(harbour, QStringLiteral("ab"), QStringLiteral("cdefghijk"), 2),
                   QStringLiteral("Storage limit reached: your documents take 6 bytes of 10 bytes, and this one "
-                                 "needs 5 bytes more.")},
+                                 "needs 5 bytes more."),
+                  {QStringLiteral("cdef"), QStringLiteral("ghijk")},
+                  {{harbour, QJsonArray{0}}}},
         QuotaCase{"AShorterTextOverALoweredLimit",
                   {.documentBytes = 3},
                   {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
                   document(harbour, QStringLiteral("a"), QStringLiteral("b"), 2),
-                  {}}),
+                  {},
+                  {QStringLiteral("cdef"), QStringLiteral("b")},
+                  {{harbour, QJsonArray{1}}}},
+        QuotaCase{"AShorterTextStillOverALoweredLimit",
+                  {.documentBytes = 3},
+                  {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
+                  document(harbour, QStringLiteral("a"), QStringLiteral("bcd"), 2),
+                  {},
+                  {QStringLiteral("cdef"), QStringLiteral("bcd")},
+                  {{harbour, QJsonArray{1}}}},
+        QuotaCase{"ATextOfTheSameSizeOverALoweredLimit",
+                  {.documentBytes = 3},
+                  {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
+                  document(harbour, QStringLiteral("ab"), QStringLiteral("wxyz"), 2),
+                  {},
+                  {QStringLiteral("cdef"), QStringLiteral("wxyz")},
+                  {{harbour, QJsonArray{1}}}},
+        QuotaCase{"ALongerTextOverALoweredLimit",
+                  {.documentBytes = 3},
+                  {document(harbour, QStringLiteral("ab"), QStringLiteral("cdef"))},
+                  document(harbour, QStringLiteral("ab"), QStringLiteral("cdefgh"), 2),
+                  QStringLiteral("Storage limit reached: your documents take 6 bytes of 3 bytes, and this one "
+                                 "needs 2 bytes more."),
+                  {QStringLiteral("cdef"), QStringLiteral("gh")},
+                  {{harbour, QJsonArray{0}}}}),
     [](const testing::TestParamInfo<QuotaCase> &info) { return std::string(info.param.name); });
